The built-in role definitions can drift apart without any sign. If an entry in the exclusion list or in the manager or agent allow-list is misspelt, or its key is renamed in the catalogue, the entry simply stops matching. If a role template's type is renamed without its rule, that role ends up with no permissions. The program still builds in each case, and the mistake shows only in what users can do. Such mismatches should stop the build, with a message saying which list or table is wrong. The permissions that the built-in roles grant today must stay exactly the same.

The built-in roles are rules evaluated over the catalogue. system_role_permissions walks keys and, for each entry, decides whether the given role_type is granted it. Owners get everything, administrators everything outside owner_only, managers and agents whatever their allow-lists name, and viewers whatever passes the suffix test except audit.view. The loop runs over the catalogue and not over the lists, so a list entry only matters when some catalogue key equals it exactly.

That is the cause of the weakness. An entry that equals no catalogue key is never looked at from the other side, so nothing notices it. In an allow-list the intended key is missing from the role, and in owner_only the entry excludes nothing. The comment above agent_keys admits this when it says a misspelt key is silently not granted, and the comment at the top of the file says the same about entries missing from the catalogue.

The role templates have a similar loose joint. The role_type strings in roles must match the string literals in the if chain of system_role_permissions. When they differ, no branch is taken, granted stays false for every key, and the result is an empty vector. The roles repository loops over system_roles() and calls system_role_permissions(sr.role_type) for each one, so a renamed template would probably end up as a role without any keys.

All of this data is already constexpr, and std::span in the public interface means the code is built as C++20 or later, where std::find, std::any_of and std::all_of are usable in constant expressions. So the compiler can do the comparison itself. I prefer static_assert to a runtime check at startup, because a startup check needs a decision about how to fail in a running service, and this mistake is entirely knowable from the source. A unit test could find it as well, but the lists sit in an unnamed namespace, so a test could only see their effects.

For the lists I need a membership test that works during compilation. is_known_permission has the right body, but it is declared without constexpr in the header, and I am not changing its declaration. I put the scan into a file-local in_catalogue and let is_known_permission return its result. That keeps one definition of what a known key is, so the checks and the role routes that call is_known_permission cannot disagree.

all_in_catalogue then applies in_catalogue to every entry of one list. It is a template on the array size, because the lists have different lengths. I give owner_only, manager_keys and agent_keys a static_assert each instead of one combined condition, so the message names the list at fault. It cannot name the single entry, but the list is enough to find a typing mistake quickly.

For the templates, the check has to run the real rule, not a second copy of the role names, which could itself drift. The rule currently lives inside a function that returns std::vector<std::string>, which is no use in a static_assert here. I therefore move the decision into a constexpr function, grants(role_type, key), and leave system_role_permissions to walk the catalogue and copy the granted keys out. ends_with has to become constexpr as well, since the viewer rule calls it. every_role_has_a_rule then requires that each role_type in roles is granted at least one catalogue key.

The grants themselves must not move. Take system_role_permissions("agent") and the key "dashboard.view": today contains(agent_keys, p.key) is true and the key is emitted, and grants("agent", "dashboard.view") returns true by the same lookup. For "viewer" and "audit.view", the suffix ".view" matches but the explicit exclusion makes the result false, both before and after. The display name "Owner" matches no branch today and gives an empty vector, and grants falls through to false for it, so the vector is still empty. The output order is also unchanged, because the loop still follows keys.

Now take a mistake. Suppose the first entry of agent_keys were typed as "dashbord.view". Under the present code the file compiles, "dashboard.view" finds no match in agent_keys, and agents lose the dashboard without a word. With the check, in_catalogue("dashbord.view") is false, all_in_catalogue(agent_keys) is false, and the build stops with the message about agent_keys. Renaming the "owner" template to "proprietor" without touching the rule behaves in a similar way: today it yields an empty vector, and then it fails the assertion about roles.

Declared sizes are an edge case worth covering. agent_keys is declared with 36 entries, and std::array accepts a shorter list by leaving the rest as empty string_view values. If someone deletes an entry and forgets the count, the blank tail entry is not a catalogue key, so the same assertion fails. A blank role_type left in roles matches no rule and fails too. What the check cannot judge is intent: a key that is simply left out, or replaced by another valid key, still compiles, so the agent_keys comment keeps its warning about omissions.

The comments have to follow the code. The top comment, the one above roles and the one above agent_keys all describe silent failures that no longer happen that way. The notes on owners, administrators and viewers move with their branches into grants, because they explain the rule and not the loop. The compile-time work is a few short nested scans over small tables, which should be well inside compiler evaluation limits.

Existing tests of the role lists should pass without change, since no result differs. The new guarantee is verified by compiling the file, so it needs no separate runtime case. A useful test to have is one that pins the full list for each role_type, plus an empty result for an unknown one, because the assertions prove that the tables agree and not that the chosen grants are the desired ones.

@@ -4,7 +4,8 @@
  * order: system_role_permissions emits keys in that order and catalogue_position reports it. Role
  * grants are rules over the catalogue, not stored lists. Owners get every key, administrators all
  * but an exclusion list, managers and agents an explicit allow-list, and viewers pass a suffix
- * test. An allow-list entry missing from the catalogue is therefore never emitted.
+ * test. The lists and templates are checked while compiling, so an exclusion or allow-list entry
+ * missing from the catalogue, or a template without a rule, stops the build.
  */
 #include "auth/permissions.hpp"
 
@@ -120,8 +121,8 @@
     {"Integrations", "integrations.read_health"},
 }};
 
-// The first field is the role_type that system_role_permissions compares against, so renaming one
-// here without changing that function leaves the role with no permissions.
+// The first field is the role_type that grants() compares against. Renaming one here without
+// changing that function would leave the role with no permissions, so a static_assert rejects it.
 constexpr std::array<system_role, 5> roles{{
     {"owner", "Owner", "Full access to the workspace, including security and role management.",
      false},
@@ -139,7 +140,7 @@
 
 // Plain suffix test: "team.view" ends with ".view", but "integrations.read_health" does not end
 // with ".read", so viewers miss it even though agents are granted it.
-bool ends_with(std::string_view text, std::string_view suffix) {
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
@@ -177,8 +178,8 @@
     "integrations.read_health",
 };
 
-// Allow-list for agents, matched by exact string; a key left out or misspelt here is silently not
-// granted.
+// Allow-list for agents, matched by exact string; a key left out here is silently not granted,
+// while one that the catalogue does not hold fails the build.
 constexpr std::array<std::string_view, 36> agent_keys{
     "dashboard.view",
     "inbox.view", "inbox.reply", "inbox.assign", "inbox.resolve", "inbox.create_ticket",
@@ -196,6 +197,50 @@
 };
 // clang-format on
 
+// The one membership test behind is_known_permission and the compile-time checks below.
+constexpr bool in_catalogue(std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const permission& p) { return p.key == key; });
+}
+
+// The rule of each built-in role for one catalogue key; an unrecognised role_type grants nothing.
+constexpr bool grants(std::string_view role_type, std::string_view key) {
+  // Generic so that one helper serves owner_only, manager_keys and agent_keys despite their
+  // different array sizes.
+  auto contains = [](const auto& list, std::string_view wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  // Owners take every catalogue key, including ones added later.
+  if (role_type == "owner") return true;
+  // Keys added to the catalogue reach administrators automatically, unlike managers and agents,
+  // who need an allow-list entry.
+  if (role_type == "administrator") return !contains(owner_only, key);
+  if (role_type == "manager") return contains(manager_keys, key);
+  if (role_type == "agent") return contains(agent_keys, key);
+  // Reading only; the audit trail is sensitive and stays with managers and up.
+  if (role_type == "viewer")
+    return (ends_with(key, ".view") || ends_with(key, ".read")) && key != "audit.view";
+  return false;
+}
+
+// Also false for the blank entries std::array leaves when its size exceeds the entries written.
+template <std::size_t N>
+constexpr bool all_in_catalogue(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), in_catalogue);
+}
+
+// A role_type that grants() does not recognise is granted no key at all.
+constexpr bool every_role_has_a_rule() {
+  return std::all_of(roles.begin(), roles.end(), [](const system_role& r) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const permission& p) { return grants(r.role_type, p.key); });
+  });
+}
+
+static_assert(all_in_catalogue(owner_only), "owner_only has a key missing from the catalogue");
+static_assert(all_in_catalogue(manager_keys), "manager_keys has a key missing from the catalogue");
+static_assert(all_in_catalogue(agent_keys), "agent_keys has a key missing from the catalogue");
+static_assert(every_role_has_a_rule(), "roles has a role_type without a rule in grants()");
+
 }  // namespace
 
 // Returns a span over the namespace-scope array, which lives for the whole program, so callers may
@@ -204,7 +249,7 @@
 
 // Linear scan, exact and case-sensitive: "Inbox.view" is unknown.
 bool is_known_permission(std::string_view key) {
-  return std::any_of(keys.begin(), keys.end(), [&](const permission& p) { return p.key == key; });
+  return in_catalogue(key);
 }
 
 // The position of a key, or keys.size() for an unknown key, so sorting by position puts unknown
@@ -222,31 +267,10 @@
 // catalogue order; an unrecognised role_type, including a display name such as "Owner", grants
 // nothing and yields an empty vector.
 std::vector<std::string> system_role_permissions(std::string_view role_type) {
-  // Generic so that one helper serves owner_only, manager_keys and agent_keys despite their
-  // different array sizes.
-  auto contains = [](const auto& list, std::string_view key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
-  };
   std::vector<std::string> out;
   for (const auto& p : keys) {
-    bool granted = false;
-    if (role_type == "owner") {
-      // Owners take every catalogue key, including ones added later.
-      granted = true;
-    } else if (role_type == "administrator") {
-      // Keys added to the catalogue reach administrators automatically, unlike managers and
-      // agents, who need an allow-list entry.
-      granted = !contains(owner_only, p.key);
-    } else if (role_type == "manager") {
-      granted = contains(manager_keys, p.key);
-    } else if (role_type == "agent") {
-      granted = contains(agent_keys, p.key);
-    } else if (role_type == "viewer") {
-      // Reading only; the audit trail is sensitive and stays with managers and up.
-      granted = (ends_with(p.key, ".view") || ends_with(p.key, ".read")) && p.key != "audit.view";
-    }
     // Copied into an owned std::string so the result does not depend on the catalogue's storage.
-    if (granted) out.emplace_back(p.key);
+    if (grants(role_type, p.key)) out.emplace_back(p.key);
   }
   return out;
 }
